Make failed PDF pages clean up after themselves. If memory runs out while a finished image is being linked into the document, the image can stay behind without a page, although a failed page is supposed to add nothing. A failed page also leaves BitsPerSample, SamplesPerPixel and sometimes PDF_Compression changed in the caller's record, which affects the next page. An exception during LZW encoding leaks the encoder state. WritePDFStream lets a failure to create the document escape as an exception instead of setting the abort flag. Successful output must stay the same.

The contract for adding a page is simple: on failure the abort flag is set and the document stays as it was. The I/O component keeps one document across several calls, so a failed page may well be followed by a good one and then by a save. Whatever a failed page leaves behind therefore matters later, either in the saved file or in the settings for the next page.

Encoding itself is already safe in this respect, because it fills a private store before the document is touched. The weak part is the linking that follows. Its comment says that nothing can fail from there on, but the code below it grows vectors, builds strings, creates a content stream and adds dictionary entries. Each of those can raise when memory is short. The outer catch then sets the flag and describes the page as not added, although part of it may already be in the document.

Take a document that has its catalog as object 1, its resources as object 2 and one finished page, whose image, content stream and page dictionary are objects 3, 4 and 5. A second page encodes well, its image becomes object 6 and enters Images, and then CreateFromBuffer raises. Under the present lines object 6 stays in the table and Images holds two entries. The next good page calls its image lm3, and the saved file carries an image that no page shows. With the new lines the table is back at five objects, Images holds one entry, and the next image is lm2.

There is an earlier gap as well. The present code calls image.release() before IEPDFAddObject. If the table cannot grow, nobody owns the image any more, and it takes its data stream with it, which may be an open temporary file. I want ownership to pass only once the table has accepted the pointer. A small helper, AddToTable, does this: it passes the raw pointer, and it releases the unique_ptr only after the call returns.

For the linking I first move what can be prepared ahead of the document. The image name, the content text and the content stream are made before anything is entered. The name then has to count the image in advance, so it uses Images.size() + 1, which for the first image still gives lm1. The text of the content stream comes out the same as now, because the slash is simply written before a name that already starts with lm.

The remaining steps run inside a try block, with the sizes of the four lists noted before it. On an exception the handler removes the XObject entry, cuts Pages, Images and Contents back, frees the new objects from the end of the table, and rethrows. Removing an entry that was never added does no harm, since Remove just returns false. The lists are cut before the objects are deleted, so they never refer to freed memory.

I considered reserving space in the vectors instead, so that the pushes could not fail. That would cover the lists held here, but not the allocations for the dictionary entry or those inside IEPDFAddPage. Undoing back to known sizes works whichever step raises, and it does not need to know how far IEPDFAddPage got. The page dictionary is freed like the other new objects if it has reached the table.

The second problem is the parameter record. The present comment admits that BitsPerSample, SamplesPerPixel and, for some bilevel pages, PDF_Compression stay changed after a failure. Suppose a record asks for JPEG with PDF_Compression 4 and a bilevel page is cancelled. Today the record comes back with 3, so the next page is no longer asked for as JPEG, although the caller never chose that. With the new lines the record comes back with 4, and the two sample fields also have their earlier values.

I restore these values in PDFAddImagePage, because that is where both kinds of failure meet: an ordinary one and an exception. For that AddImagePage has to say whether the page was added, so it returns a bool. Testing the abort flag instead would be less exact, because another thread may set it just after a page has been added whole, and the settings of a successful page would then be reset. A page that is added keeps its adjusted values as it does now. Setting the flag also moves to this one place, so the early exits become plain returns.

The third problem is in EncodeLZW. The closing call with a null row frees the encoder state, and the comment there says that it is needed even when the loop stops early. An exception out of the loop skips it, though. The progress callback belongs to the caller and may raise, and fetching a row might raise too. I catch the exception, set the flag so that the encoder sees the same situation as after a cancel, make the closing call and rethrow. An exception from that closing call is dropped, because the first error is the one that matters. The end of a normal run does not change. If the encoder itself raises, I assume that it leaves its state pointer either valid or null, and that still has to be checked against the encoder.

Creating the document has a smaller form of the same weakness. The document is a bare pointer until the end of PDFCreateDocument, and Resources enters the table last, so an exception on the way loses both. I hold the document in a unique_ptr and put Resources into the table straight after the catalog, before it is filled. It keeps object number 2, and its entries keep their order, so the file comes out the same.

WritePDFStream calls PDFCreateDocument before any try block, so running out of memory there reaches the caller as an exception, while the same shortage during the page only sets the flag. I make the first case behave like the second: the flag is set, and the function returns with nothing written. A caller that passes no flag no longer learns of this failure, but that is already so for a failed page. PDFCreateDocument itself goes on raising, because it has no progress record through which it could report.

One thing is left as it is. The output stream is not touched while a page is being added, so there is nothing to undo there.

A test for the parameter record can cancel a bilevel page with PDF_Compression 4 and check that the three fields have their earlier values, and that a successful page still reports the adjusted ones. For the encoder state, a compressor function written for the test can count its closing calls while the progress callback raises, with one closing call and a set flag expected. The undo of a half-linked page needs an allocation failure at a chosen moment, which is harder to arrange. At the least, a failed page followed by a good one should give the same object count and image name as the good page alone.

@@ -64,6 +64,14 @@
 
 TIEPDFNameObject* Name(const char* name) { return new TIEPDFNameObject(name); }
 
+// Enters object in the table, whose owner frees it from then on. When the table cannot grow, the
+// object is freed here.
+template <class T>
+T* AddToTable(TIEPDFObjectTable& table, std::unique_ptr<T> object) {
+  IEPDFAddObject(table, object.get());
+  return object.release();
+}
+
 // The whole LZW code stream of Rows() rows; each row is prepared by MakeRow.
 template <class MakeRow>
 bool EncodeLZW(TTIFFLZWCompressProc lzw, int32_t height, int64_t rowBytes, TStream& out, TIEPageProgress& progress,
@@ -71,10 +79,21 @@
   std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
   TIFFLZWCompState* state = nullptr;
   progress.Record.SetUnits(height);
-  for (int32_t y = 0; y < height && !progress.Failed(); ++y) {
-    makeRow(y, row.data());
-    lzw(row.data(), rowBytes, out, state, progress.Flag());
-    progress.Record.ReportChange(y + 1);
+  try {
+    for (int32_t y = 0; y < height && !progress.Failed(); ++y) {
+      makeRow(y, row.data());
+      lzw(row.data(), rowBytes, out, state, progress.Flag());
+      progress.Record.ReportChange(y + 1);
+    }
+  } catch (...) {
+    // A row, the encoder or the progress callback raised. The state is freed as for a cancelled
+    // page; an error of that call is dropped, so the first one goes on to the caller.
+    progress.Fail();
+    try {
+      lzw(nullptr, 0, out, state, progress.Flag());
+    } catch (...) {
+    }
+    throw;
   }
   // The loop may have stopped early, but this call is still needed to free the state.
   lzw(nullptr, 0, out, state, progress.Flag());  // ends the code stream, frees the state
@@ -131,35 +150,29 @@
 // inside it and is freed with it. The XObjects pointer is kept because each added page enters its
 // image there.
 TIEPDFDocument* PDFCreateDocument() {
-  auto* doc = new TIEPDFDocument();
+  auto doc = std::make_unique<TIEPDFDocument>();
   doc->Catalog = IEPDFCreateCatalog(doc->Objects);
-  doc->Resources = new TIEPDFDictionaryObject();
+  // In the table before it is filled, so the document frees it when a later step raises.
+  doc->Resources = AddToTable(doc->Objects, std::make_unique<TIEPDFDictionaryObject>());
   auto* procSet = new TIEPDFArrayObject();
   procSet->Add(Name("PDF"));
   procSet->Add(Name("ImageB"));
   doc->Resources->Add("ProcSet", procSet);
   doc->XObjects = new TIEPDFDictionaryObject();
   doc->Resources->Add("XObject", doc->XObjects);
-  IEPDFAddObject(doc->Objects, doc->Resources);
-  return doc;
+  return doc.release();
 }
 
 namespace {
-// Encodes the image completely before touching Document, so a failed or cancelled page leaves the
-// document as it was. Params is not protected in this way: BitsPerSample, SamplesPerPixel and, for
-// some bilevel pages, PDF_Compression are changed in the caller's record even when the page fails
-// later.
-void AddImagePage(TIEPDFDocument* Document, TIEBitmap& Bitmap, TIOParamsVals& Params, TIEPageProgress& progress) {
-  if (!Document) {
-    progress.Fail();
-    return;
-  }
+// Encodes the image completely before touching Document and takes back a page that could not be
+// linked whole, so a failed or cancelled page leaves the document as it was. Returns whether the
+// page was added. When it was not, or when this raises, PDFAddImagePage sets the abort flag and
+// restores the fields of Params that are changed here.
+bool AddImagePage(TIEPDFDocument* Document, TIEBitmap& Bitmap, TIOParamsVals& Params, TIEPageProgress& progress) {
+  if (!Document) return false;
   std::unique_ptr<TIEBitmap> copy;
   TIEBitmap* source = IEPageSource(Bitmap, copy);
-  if (!source) {
-    progress.Fail();
-    return;
-  }
+  if (!source) return false;
   const int32_t width = source->Width();
   const int32_t height = source->Height();
   const bool bilevel = source->PixelFormat() == ie1g;
@@ -259,12 +272,8 @@
     dict->Add("ColorSpace", Name(space));
     dict->Add("BitsPerComponent", new TIEPDFNumericObject(8));
   }
-  // An incomplete encoding also sets the flag, so callers need to test only that. The image and
-  // its store are released on return.
-  if (!complete || progress.Failed()) {
-    progress.Fail();
-    return;
-  }
+  // The image and its store are released on return.
+  if (!complete || progress.Failed()) return false;
   dict->Add("Width", new TIEPDFNumericObject(width));
   dict->Add("Height", new TIEPDFNumericObject(height));
   image->SetSourceStream(std::move(data));
@@ -274,38 +283,69 @@
   int32_t fitWidth = 1, fitHeight = 1;
   IEFitSize(width, height, paperWidth, paperHeight, fitWidth, fitHeight);
 
-  // From here on nothing can fail: the page is added whole.
-  TIEPDFStreamObject* imageObject = image.release();
-  IEPDFAddObject(Document->Objects, imageObject);
-  Document->Images.push_back(imageObject);
-  // Counted after the push, so the first image is lm1. The content stream and the XObject entry
+  // The new image is counted in, so the first one is lm1. The content stream and the XObject entry
   // must use the same name or the page would not find its image.
-  const std::string n = std::to_string(Document->Images.size());
+  const std::string imageName = "lm" + std::to_string(Document->Images.size() + 1);
   // PDF measures from the bottom left, so the offset paperHeight - fitHeight puts the image at the
   // top left. A 595 x 446 fit on 595 x 842 paper gives "595 0 0 446 0 396 cm", which scales the
   // unit square of the image to that size.
   const std::string text = "q\n" + std::to_string(fitWidth) + " 0 0 " + std::to_string(fitHeight) + " 0 " +
-                           std::to_string(static_cast<int64_t>(paperHeight) - fitHeight) + " cm\n/lm" + n +
+                           std::to_string(static_cast<int64_t>(paperHeight) - fitHeight) + " cm\n/" + imageName +
                            " Do\nQ";
-  TIEPDFStreamObject* content = TIEPDFStreamObject::CreateFromBuffer(text.data(), static_cast<int64_t>(text.size()));
-  IEPDFAddObject(Document->Objects, content);
-  Document->Contents.push_back(content);
-  // Reads ObjectNumber, so the image must already be in the object table.
-  Document->XObjects->Add("lm" + n, new TIEPDFRefObject(imageObject->ObjectNumber, 0));
-  IEPDFAddPage(Document->Objects, Document->Pages, Document->Resources, content->ObjectNumber,
-               NumberArray({0, 0, static_cast<double>(paperWidth), static_cast<double>(paperHeight)}));
+  std::unique_ptr<TIEPDFStreamObject> content(
+      TIEPDFStreamObject::CreateFromBuffer(text.data(), static_cast<int64_t>(text.size())));
+
+  // From here on the document changes, and each step may still run out of memory.
+  const size_t objectCount = Document->Objects.size();
+  const size_t pageCount = Document->Pages.size();
+  const size_t imageCount = Document->Images.size();
+  const size_t contentCount = Document->Contents.size();
+  try {
+    TIEPDFStreamObject* imageObject = AddToTable(Document->Objects, std::move(image));
+    Document->Images.push_back(imageObject);
+    TIEPDFStreamObject* contentObject = AddToTable(Document->Objects, std::move(content));
+    Document->Contents.push_back(contentObject);
+    // Reads ObjectNumber, so the image must already be in the object table.
+    auto reference = std::make_unique<TIEPDFRefObject>(imageObject->ObjectNumber, 0);
+    Document->XObjects->Add(imageName, reference.get());
+    reference.release();  // the dictionary owns it now
+    IEPDFAddPage(Document->Objects, Document->Pages, Document->Resources, contentObject->ObjectNumber,
+                 NumberArray({0, 0, static_cast<double>(paperWidth), static_cast<double>(paperHeight)}));
+  } catch (...) {
+    // Take the page back: first what refers to the new objects, then the objects themselves.
+    Document->XObjects->Remove(imageName);
+    Document->Pages.resize(pageCount);
+    Document->Images.resize(imageCount);
+    Document->Contents.resize(contentCount);
+    while (Document->Objects.size() > objectCount) {
+      delete Document->Objects.back();
+      Document->Objects.pop_back();
+    }
+    throw;
+  }
+  return true;
 }
 }  // namespace
 
 void PDFAddImagePage(TIEPDFDocument* Document, TIEBitmap& Bitmap, TIOParamsVals& Params,
                      TIOProgressRecord& Progress) {
   TIEPageProgress progress(Progress);
-  try {
-    AddImagePage(Document, Bitmap, Params, progress);
+  // Adding a page fits these fields to the bitmap; PDF_Compression goes from 4 to 3 for a bilevel
+  // page asked for as JPEG. A page that is not added must not pass them on to the next one.
+  const auto bitsPerSample = Params.BitsPerSample;
+  const auto samplesPerPixel = Params.SamplesPerPixel;
+  const auto compression = Params.PDF_Compression;
+  bool added = false;
+  try {
+    added = AddImagePage(Document, Bitmap, Params, progress);
   } catch (...) {
     // Out of memory or a stream error: the page is not added.
-    progress.Fail();
-  }
+  }
+  if (added) return;
+  progress.Fail();
+  Params.BitsPerSample = bitsPerSample;
+  Params.SamplesPerPixel = samplesPerPixel;
+  Params.PDF_Compression = compression;
 }
 
 void PDFSaveDocument(TIEPDFDocument*& Document, TStream& Stream, TIOParamsVals& Params,
@@ -347,7 +387,14 @@
   // PDFAddImagePage wraps this record again but keeps its flag, which is never null, so a failure
   // there is seen by the test below even when the caller gave no flag.
   TIEPageProgress progress(Progress);
-  TIEPDFDocument* doc = PDFCreateDocument();
+  TIEPDFDocument* doc = nullptr;
+  try {
+    doc = PDFCreateDocument();
+  } catch (...) {
+    // Out of memory: reported through the flag, as for a page that fails.
+    progress.Fail();
+    return;
+  }
   PDFAddImagePage(doc, Bitmap, Params, progress.Record);
   if (progress.Failed()) {
     PDFFreeDocument(doc);
